Ordering two String objects disagrees with testing them for equality when the text holds an inner zero byte. operator== looks at the whole stored text, but operator<, operator>, operator<= and operator>= between two strings stop at the first zero. Two unequal strings can therefore be neither less nor greater than each other, and a sorted container treats them as one key.

Make these four operators take the whole text into account, so that they agree with operator==. Pairs that already have an order must keep it, and comparisons with a plain C string must stay as they are.

The file holds two ideas of what a string's text is. operator== for two String objects compares GetLength() first and then runs memcmp over that length, and its comment says that text after an inner zero counts too. The four ordering operators for two String objects all go through a.Compare(b). Compare takes a const char*, so the right-hand string is converted to a bare pointer and its length is lost. The comparison can only run up to the first zero byte.

Take a built as String("ab\0c", 4) and b built as String("ab\0d", 4). Today a == b is false because memcmp sees the difference in the fourth byte. Compare sees "ab" on both sides and returns 0, so a < b and a > b are both false, while a <= b and a >= b are both true. A std::set<String> or a std::map keyed by String uses operator< by default, so it treats a and b as the same key and refuses the second insertion. The std::hash specialisation in the header covers the full length, so an unordered container keeps both. Such strings are easy to make, because the constructors that take a length or a string_view accept any bytes, and the console fuzzer builds its lines from a pointer and a length in just that way.

I want one function that gives the order of two whole strings, with the four operators reading its sign. It first asks Compare and returns that answer when it is not zero. This keeps the sign for every pair that is ordered today, whatever Compare does in detail, so existing sorted output does not move. Only the ties go further: memcmp runs over the shorter of the two lengths, and if that is also equal, the shorter string comes first.

With that, the example gives 0 from Compare and then a negative value from memcmp over 4 bytes, so a < b and a <= b are true, and a > b and a >= b are false. A second example is String("ab", 2) against String("ab\0", 3). Compare returns 0 and memcmp over 2 bytes returns 0, so the lengths 2 and 3 decide and the first string is smaller. At present these two are also unequal and yet unordered.

A plain memcmp over the shorter length followed by the length test would be enough if Compare orders bytes as unsigned values, which it probably does. I still prefer to ask Compare first, because the present order then holds without that assumption. The price is a second pass over the text, and only when the first pass finds a tie. The other way round, making operator== stop at the first zero, would break its stated rule and make the hash differ for strings that compare equal.

The result is still a proper ordering for sorted containers. Strings are ranked by the part before the first zero, and those that tie there are ranked by their full bytes and then by length. The function returns 0 only when the lengths match and memcmp finds no difference, which is exactly the condition operator== tests. Two empty strings give a memcmp of zero bytes and equal lengths, so they stay equal.

The overloads that take a const char* stay on Compare. A C string ends at its first zero, so there is no further text on that side to look at, and callers may rely on a match up to that point. One visible consequence remains for callers: a sorted container keyed by String now keeps two keys that differ only from an inner zero onward, and a lookup for "ab" no longer finds a key whose stored text is "ab" followed by a zero byte. That is what operator== already says about those keys.

A test should pin down all four operators for both example pairs, in both directions, and check that exactly one of a < b, a == b and a > b holds. It should also insert both strings of a pair into a std::set and expect two elements. Ordinary pairs such as "abc" against "abd" and "ab" against "abc" belong there too, to hold the present order, along with a comparison of String("ab\0c", 4) with the literal "ab", which must still count as equal.

@@ -19,6 +19,27 @@
     bool IsNil(const StringData* data) { return data == data->manager->GetNilString(); }
 
     void ThrowOutOfMemory() { throw std::bad_alloc(); }
+
+    // Order of two whole strings: negative, zero or positive. Zero comes out only for strings that
+    // operator== calls equal.
+    int CompareWhole(const String& a, const String& b)
+    {
+        // Compare stops at the first zero byte, so it settles only the pairs that differ up to
+        // there.
+        const int order = a.Compare(b);
+        if (order != 0)
+            return order;
+        // The texts may still differ after an inner zero, which memcmp does not stop at.
+        const int lengthA = a.GetLength();
+        const int lengthB = b.GetLength();
+        const int rest = std::memcmp(a.GetString(), b.GetString(), std::min(lengthA, lengthB));
+        if (rest != 0)
+            return rest;
+        // One text begins with the other: the shorter one comes first.
+        if (lengthA != lengthB)
+            return lengthA < lengthB ? -1 : 1;
+        return 0;
+    }
 
     // Narrow text of a wide string: UTF-8, independent of the locale.
     std::string Narrow(const wchar_t* text)
@@ -391,7 +412,7 @@
 bool operator==(const String& a, const String& b)
 {
     // The length is compared first and memcmp does not stop at zero bytes, so text after an inner
-    // zero counts too.
+    // zero counts too. The ordering of two strings must agree with this; see CompareWhole.
     return a.GetLength() == b.GetLength() && std::memcmp(a.GetString(), b.GetString(), a.GetLength()) == 0;
 }
 // Compares up to the first zero byte, and null counts as empty text.
@@ -400,14 +421,16 @@
 bool operator!=(const String& a, const String& b) { return !(a == b); }
 bool operator!=(const String& a, const char* b) { return !(a == b); }
 bool operator!=(const char* a, const String& b) { return !(a == b); }
-bool operator<(const String& a, const String& b) { return a.Compare(b) < 0; }
+// Two strings are ordered by their whole text. Against a C string the order, like the equality
+// above, goes up to the first zero byte.
+bool operator<(const String& a, const String& b) { return CompareWhole(a, b) < 0; }
 bool operator<(const String& a, const char* b) { return a.Compare(b) < 0; }
 // The String must be the left side of Compare, so the test is turned round: a < b is the same as b
 // > a.
 bool operator<(const char* a, const String& b) { return b.Compare(a) > 0; }
-bool operator>(const String& a, const String& b) { return a.Compare(b) > 0; }
-bool operator<=(const String& a, const String& b) { return a.Compare(b) <= 0; }
-bool operator>=(const String& a, const String& b) { return a.Compare(b) >= 0; }
+bool operator>(const String& a, const String& b) { return CompareWhole(a, b) > 0; }
+bool operator<=(const String& a, const String& b) { return CompareWhole(a, b) <= 0; }
+bool operator>=(const String& a, const String& b) { return CompareWhole(a, b) >= 0; }
 
 std::ostream& operator<<(std::ostream& os, const String& s)
 {
